The end-to-end walks have fixed time limits: 30 seconds for the program to start, 60 to join the accessibility bus, 10 for the tray menu, and so on. On a slow machine, such as one running a sanitizer build, a healthy program can miss them, and the only remedy is to change the code. Let whoever runs the tests lengthen these limits with an environment variable, `TALVO_WALK_PATIENCE`, holding a factor from 1 to 100. Without it the limits stay as they are. When a wait for the bus, a control or the tray fails, its message should also give the time spent and the limit.

The limits of a walk are written into the code. `runs()` gives a tool 30000 ms, and `eventually()` builds its `QDeadlineTimer` straight from `ms`. `start()` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. `quitFromTray()` calls `trayIcon()` and `popup()` with their defaults of 30000 and 10000 ms, then allows 30000 ms for the program to end. Nothing outside the code can move any of these numbers.

That is fine on an ordinary machine, but a sanitizer build, an emulated processor or a crowded build host can make the same correct program several times slower. The walk then reports a missing control or a missing menu, although the program only needed more time. The right length depends on the machine and not on the test, so the person who starts the tests should be able to set it.

An environment variable suits this best. The tests already run as a plain process, and a variable reaches them without any change to how they are built or called. Editing the `ms` arguments in the tests would lengthen the waits for everybody, and a real failure on a fast machine would then take longer to show. A new parameter or setter on `TalvoWalk` would change its interface, and each test would have to pass the value along.

I choose a factor and not an absolute number of seconds, because the limits differ on purpose. A menu has 10 seconds, while joining the bus has 60. One absolute value would flatten that, whereas a factor keeps the proportions and describes what actually differs between machines, which is their speed.

The important design point is where the factor is applied. `waitFor()` and `waitUntilGone()` hand their `ms` on to `eventually()`, so stretching it in `eventually()` covers both of them, as well as the tests that call `eventually()` directly for the records of the fake servers. If `waitFor()` multiplied as well, a factor of 3 would become 9. I therefore stretch once inside `eventually()` and state in a comment there that callers pass `ms` on as it is.

The waits that do not go through `eventually()` need the factor separately. Apart from the wait after `kill()` in the destructor, these are the tool run in `runs()`, `waitForStarted()`, `trayIcon()` and `popup()`. The last two already accept a `waitMs` argument, so the longer limit can be passed without touching `DesktopSession`. I give these limits names, because several of them are now needed twice, once for the wait and once for the message.

With `TALVO_WALK_PATIENCE=3`, a wait for a control with the default 60000 ms gets 60000 ms today whatever the environment holds, and gets 180000 ms afterwards. With 2.5, the tray menu has 25000 ms where it has 10000 ms now. With the variable unset or empty the factor is 1.0, and since every `int` is exact as a `double`, 60000 stays 60000.

Bad values need a decision. Text that is not a number, a value below 1 and a value above 100 are all refused: the factor stays 1, and one line on `std::cerr` says so. Values below 1 could only make healthy walks fail. The upper bound catches typing errors such as 3000 from someone who thinks in milliseconds. Ignoring a bad value silently would be worse, because the user would believe that the limits had moved.

The comparison is written as the negation of "at least 1 and at most 100", so that a parsed `nan` is refused too, since both of its comparisons are false. The value is read once and kept in a static, so all waits of one test process use the same factor and the warning appears at most once.

An `ms` of 0 has a meaning in `eventually()`: the loop is skipped and the final probe is the only one. Multiplying would keep 0 anyway, but -1 means "never expires" to `QDeadlineTimer`, and multiplying that would destroy its meaning. I therefore return zero and negative values unchanged. At the other end, the product is capped at the largest `int`. With the factor 100, this matters only for limits above roughly 21 million ms, far beyond the ones used here.

The second half of the need is knowing when to raise the factor. Today the message of `waitFor()` is "not on screen: " with the description and the screen, and it looks the same whether the wait used up its minute or stopped early because the program had ended. Adding the time spent and the limit separates the two: "waited 60.0 s, limit 60.0 s" suggests more patience, while "waited 2.3 s, limit 60.0 s" points to a program that ended. The same addition goes into `waitUntilGone()`, the three failures of `quitFromTray()` and the text that `start()` stores when the program does not join the bus.

The elapsed time comes from a `QElapsedTimer` started just before the wait and restarted for each step in `quitFromTray()`. The limit in the text is the stretched one, because that is what the wait really had. The wording that comes first in each message stays the same, so a search for "not on screen: " or "still on screen: " still finds it. I leave "the program did not start" alone, since a launch that fails normally does so at once and the duration would say little.

Callers need no change. The signatures stay, and the tests keep using `start()`, `waitFor()`, `press()` and `quitFromTray()` as they do now. What they can notice without the variable is the longer failure text. A test runner with its own overall time limit probably needs that limit raised together with the factor, which is a matter for its configuration.

A test of this should pin down four things. With no variable, an `eventually()` whose probe is always false ends after about its `ms`. With a factor of 2 it lasts about twice as long. With `0.5` or a word as the value it behaves as with none. An `ms` of 0 still probes exactly once under any factor. Since the factor is read once per process, each value needs a test process of its own.

@@ -5,17 +5,24 @@
  * Polling goes through eventually(), which also runs this process's event loop. trustOnly() must
  * come before start(), because the folder it sets decides how the program is launched. A wait for
  * a control that times out is recorded as a test failure as well as returned.
+ *
+ * The limits are meant for an ordinary machine. Where the program runs much slower, set the
+ * environment variable TALVO_WALK_PATIENCE to a factor from 1 to 100 (3, 2.5, ...): the limits of
+ * the tools, of the start, of eventually() and of the tray are multiplied by it. The variable is
+ * read once per test process.
  */
 #include "talvo_walk.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <iostream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +34,70 @@
 const QString program = QStringLiteral(TALVO_BIN_DIR "/talvovpn");
 const QString certificateFolder = QStringLiteral("/etc/ssl/certs");
 
-// True only when the tool starts, ends within 30 seconds and exits with zero, so a tool that is
+// Names the factor by which the waits of a walk are lengthened on a slow machine.
+const char* const patienceVariable = "TALVO_WALK_PATIENCE";
+// A larger factor is more likely a typing error than a wish.
+constexpr double mostPatience = 100.0;
+
+// The limits that no caller chooses, in milliseconds and before they are stretched.
+constexpr int toolMs = 30000;
+constexpr int startMs = 30000;
+constexpr int joinMs = 60000;
+constexpr int trayIconMs = 30000;
+constexpr int trayMenuMs = 10000;
+constexpr int quitMs = 30000;
+
+// The factor from the environment, or 1 when there is none or it is unusable. The static keeps the
+// answer, so all waits of a test process agree and a bad value is reported once.
+double patience() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(patienceVariable).trimmed();
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double asked = text.toDouble(&isNumber);
+        // Written as a negated range so that "nan", which fails every comparison, is refused too.
+        if (!isNumber || !(asked >= 1.0 && asked <= mostPatience)) {
+            std::cerr << patienceVariable << " is ignored: \"" << text.toStdString()
+                      << "\" is not a number from 1 to " << mostPatience << std::endl;
+            return 1.0;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// The limit `ms` as this machine needs it. Zero (look once) and negative values (-1 is Qt's "no
+// limit") are not lengths of time to stretch, so they stay as they are.
+int patiently(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = ms * patience();
+    return stretched < longest ? static_cast<int>(stretched) : longest;
+}
+
+// For failure texts: how long the wait begun with `timer` lasted, beside the limit that `ms` gave
+// it. A wait that used up its limit may only need more patience; one that stopped well before the
+// limit failed for another reason.
+QString spent(const QElapsedTimer& timer, int ms) {
+    const auto seconds = [](qint64 length) -> QString {
+        return QString::number(static_cast<double>(length) / 1000.0, 'f', 1) +
+               QStringLiteral(" s");
+    };
+    return QStringLiteral("waited ") + seconds(timer.elapsed()) + QStringLiteral(", limit ") +
+           seconds(patiently(ms));
+}
+
+// True only when the tool starts, ends within its limit and exits with zero, so a tool that is
 // not installed counts as a plain no.
 bool runs(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(patiently(toolMs)) &&
+           process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -98,7 +163,9 @@
 
 // The probe may run many times, so it must tolerate being repeated.
 bool TalvoWalk::eventually(const std::function<bool()>& probe, int ms) {
-    QDeadlineTimer deadline(ms);
+    // The one place where these waits are stretched. Callers pass their `ms` on as it is, since
+    // stretching it before the call would apply the factor twice.
+    QDeadlineTimer deadline(patiently(ms));
     while (!deadline.hasExpired()) {
         if (probe()) {
             return true;
@@ -136,7 +203,7 @@
                     QStringLiteral("mount --bind \"$0\" \"$1\" && exec \"$2\""), _trustedFolder,
                     certificateFolder, program});
     }
-    if (!_app.waitForStarted()) {
+    if (!_app.waitForStarted(patiently(startMs))) {
         _failure = QStringLiteral("the program did not start");
         return false;
     }
@@ -145,16 +212,21 @@
         _failure = _accessibility->error();
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     // The wait also ends when the program exits, so _root is tested again to tell joining the bus
     // from dying early.
-    if (!eventually([&] {
-            _root = _accessibility->application(_app.processId());
-            return _root.has_value() || _app.state() == QProcess::NotRunning;
-        }) ||
+    if (!eventually(
+            [&] {
+                _root = _accessibility->application(_app.processId());
+                return _root.has_value() || _app.state() == QProcess::NotRunning;
+            },
+            joinMs) ||
         !_root) {
         // Reading the error output here empties it, so the destructor prints only what arrives
         // later.
-        _failure = QStringLiteral("the program did not join the accessibility bus; it said: ") +
+        _failure = QStringLiteral("the program did not join the accessibility bus (") +
+                   spent(timer, joinMs) + QStringLiteral("); it said: ") +
                    QString::fromLocal8Bit(_app.readAllStandardError());
         return false;
     }
@@ -168,6 +240,8 @@
 std::optional<AccessibilityClient::Node> TalvoWalk::waitFor(const Match& match, const QString& what,
                                                             int ms) {
     std::optional<AccessibilityClient::Node> found;
+    QElapsedTimer timer;
+    timer.start();
     if (_root) {
         // Each poll searches afresh from _root. A program that has ended stops the wait at once
         // instead of using up the whole timeout.
@@ -180,7 +254,8 @@
     }
     // ADD_FAILURE does not leave the test, so callers must check the result before using the node.
     if (!found) {
-        ADD_FAILURE() << "not on screen: " << what.toStdString() << "\nscreen:\n"
+        ADD_FAILURE() << "not on screen: " << what.toStdString() << " ("
+                      << spent(timer, ms).toStdString() << ")\nscreen:\n"
                       << screen().toStdString();
     }
     return found;
@@ -197,10 +272,13 @@
 }
 
 bool TalvoWalk::waitUntilGone(const Match& match, const QString& what, int ms) {
+    QElapsedTimer timer;
+    timer.start();
     const bool gone =
         _root && eventually([&] { return !_accessibility->find(*_root, match).has_value(); }, ms);
     if (!gone) {
-        ADD_FAILURE() << "still on screen: " << what.toStdString() << "\nscreen:\n"
+        ADD_FAILURE() << "still on screen: " << what.toStdString() << " ("
+                      << spent(timer, ms).toStdString() << ")\nscreen:\n"
                       << screen().toStdString();
     }
     return gone;
@@ -235,21 +313,29 @@
 // Works by screen positions alone: button 3, the right one, on the docked icon, then a click in
 // the middle of the menu that opens. A missing icon or menu records a failure and gives -1.
 int TalvoWalk::quitFromTray() {
-    const std::optional<QPoint> icon = _desktop.trayIcon();
+    // Started anew for each of the three waits, so a failure tells the time of its own step.
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QPoint> icon = _desktop.trayIcon(patiently(trayIconMs));
     if (!icon) {
-        ADD_FAILURE() << "the program docked no tray icon";
+        ADD_FAILURE() << "the program docked no tray icon ("
+                      << spent(timer, trayIconMs).toStdString() << ")";
         return -1;
     }
     _desktop.click(*icon, 3);
-    const std::optional<QRect> menu = _desktop.popup();
+    timer.restart();
+    const std::optional<QRect> menu = _desktop.popup(patiently(trayMenuMs));
     if (!menu) {
-        ADD_FAILURE() << "no menu opened on the tray icon";
+        ADD_FAILURE() << "no menu opened on the tray icon ("
+                      << spent(timer, trayMenuMs).toStdString() << ")";
         return -1;
     }
     // Its only entry is "Quit".
     _desktop.click(menu->center());
-    if (!eventually([&] { return _app.waitForFinished(100); }, 30000)) {
-        ADD_FAILURE() << "the program did not end after Quit";
+    timer.restart();
+    if (!eventually([&] { return _app.waitForFinished(100); }, quitMs)) {
+        ADD_FAILURE() << "the program did not end after Quit ("
+                      << spent(timer, quitMs).toStdString() << ")";
         return -1;
     }
     // After a crash the exit code has no meaning, so -1 stands in for it.
